When a series of pings ends and some remembered hosts have not answered, hostpick tells only how many: "2 remembered hosts did not answer" on standard error, and the same count in the heading. With several remembered hosts, a person cannot tell from this which machine is down.

Please say which ones. After the count line, which stays as it is, standard error should give one line for each silent host, with its name and address. The heading's label should accept "{hosts}", which names up to three of them, followed by "..." when there are more. Labels without "{hosts}" should read as before.

TellSilent walks `keys`, adds one to `silent` for each key that FindHost does not know, and then reports the sum. The Warn call prints the number, and the label in `config.silent` gets it through the "count" placeholder. The loop therefore knows exactly which hosts are missing, but only the count survives it. A person who remembers six hosts and reads that two did not answer still has to compare the list with their own memory.

The cause is in the data, not only in the message. `keys` is a vector of bare HostKey values, and the loop in LoadRemembering pushes only the key, although the Remembered record with its name and address is at hand there. Once loading is over, nothing ties a key back to the name a person would recognise. So the first need is to keep the record beside its key.

Looking the host up in `hosts` by position would be the obvious shortcut, but it does not work. An address that KeyOfAddress rejects gets no key, so after one such line the two vectors no longer run in parallel. In addition, `hosts` is the list that Remember reorders when a login shows, while `keys` describes what was read at start. A small struct, KeyedHost, holding the key and its Remembered record avoids both problems, and the vector becomes `keyed`. Its order is the order of `file.hosts`, which is newest first.

KeyText could turn a key back into an address without storing anything more. That would give addresses but no names, and the name is what people recognise. Copying the record is cheap, because the remembered file holds at most kMostRemembered hosts, which is 20. The copy can throw bad_alloc, but the push already stands inside the try block that catches it, so no new handling is needed there.

For standard error I keep the present count line word for word, because a script may match it, and write further lines after it. Each silent host gets its own line, such as "no answer from alpha (ADDRESS)", where ADDRESS is the address as the file has it. Putting all the names on the count line would be shorter, but with many silent hosts it would become very long, and it would change a line that exists today. The address belongs there because two hosts can carry the same name.

The heading has much less room, so it cannot take a full list. The label is a resource, which makes a second placeholder the natural way in: "{hosts}" beside "{count}". Expand leaves an unknown "{name}" as it stands, so a label that uses "{hosts}" today shows those characters literally. A label without it gives the same text before and after, since an unused value changes nothing. No default label has to change for this to be safe.

I cap the heading at three names with kMostNamed and put "..." after them when more hosts are silent. Wording such as "and 2 more" reads well in English, but the heading's sentence belongs to the resource file, and a site may have written it in another language. The three dots need no translation, and "{count}" still gives the exact number. When exactly three hosts are silent, all three are named and no dots follow, because the cap is only tested when a further silent host turns up.

Take a label of "{count} silent: {hosts}" with alpha and beta silent out of four remembered hosts. The present code warns "2 remembered hosts did not answer" and the heading reads "2 silent: {hosts}". With the new code the same warning comes first, followed by one line for alpha and one for beta, and the heading reads "2 silent: alpha, beta". If alpha, beta, gamma and delta are all silent, in that order, the heading reads "4 silent: alpha, beta, gamma, ..." while standard error has a line for each of the four.

A remembered host could have an empty name, for example after someone has edited the file by hand; whether ReadRemembered accepts such a line still has to be checked. Handling it costs little: the heading then uses the address, and the line on standard error gives the address without the brackets. Otherwise the heading could show a stray comma with nothing before it.

Memory deserves some thought, because TellSilent can throw bad_alloc. Today the count warning goes out before any string is built. I want to keep that, so I do not collect the silent hosts into a vector first. The count loop, the lines on standard error and the heading's names each go over `keyed` and ask a shared helper, IsSilent. That means up to three rounds of FindHost over at most 20 hosts, once per series, which is negligible. In return, standard error is complete before the first string in TellSilent is allocated.

The conditions for reporting stay the same. If nobody is silent, the function still returns before it warns. If the label is absent, it still returns before it builds any heading text, but by then the lines on standard error are out, so the comment at that check has to speak of more than the count. An address without a key is still never counted, and it is not named either, so the count and the names always agree.

A test should pin down the unchanged count line and the host lines that follow it, in the remembered order. It should also cover the heading with two, three and four silent hosts, since three and four lie on either side of the cap. A label with only "{count}" should give the text it gives today, and a file with a non-numeric address before a silent host should show that the right name is reported, which is the case that a lookup by position would get wrong.

@@ -2,7 +2,8 @@
  * Ties the remembered-hosts file to the running program. LoadRemembering reads the resources and
  * the file, turns each remembered address into the key replies are found by, and sets three hooks:
  * afterRefresh selects the host opened last once its row shows, afterSeries tells how many
- * remembered hosts were silent, and loginShown is Remember, which puts a host first in the file.
+ * remembered hosts were silent and which, and loginShown is Remember, which puts a host first in
+ * the file.
  * The list is kept in memory, newest first, and written whole at each Remember. Each hook catches
  * bad_alloc, which does not leave it.
  */
@@ -32,7 +33,8 @@
 // Filled from the shell's resources by LoadRemembering.
 struct RememberingResources {
     String remember; ///< "true", "false", or anything else: the mode's
-    String silent;   ///< how many did not answer
+    String silent;   ///< how many did not answer ("{count}"), and which
+                     ///< ("{hosts}")
 };
 
 RememberingResources config;
@@ -48,9 +50,19 @@
 bool remembering;
 std::string path;
 std::vector<Remembered> hosts;
+
+// A host read at start: its key, as replies key it, and what the file says of it.
+struct KeyedHost {
+    HostKey key;
+    Remembered host;
+};
+
+// The heading names at most this many silent hosts; standard error names each of them.
+constexpr int kMostNamed = 3;
+
 // Only addresses that getaddrinfo accepts as numeric have a key, so the others are never counted
 // as silent.
-std::vector<HostKey> keys; // of the hosts read at start, as replies key them
+std::vector<KeyedHost> keyed; // the hosts read at start, newest first
 HostKey last;              // of the host opened last
 bool selecting;            // which is still to be selected
 
@@ -88,20 +100,64 @@
     }
 }
 
-// How many remembered hosts no reply came from.
+// True when no reply came from the host.
+bool IsSilent(const KeyedHost &asked) {
+    return FindHost(asked.key) == nullptr;
+}
+
+// The silent hosts as the heading names them, newest first: at most kMostNamed, then "..." where
+// there are more. A host without a name goes by its address.
+std::string SilentNames() {
+    std::string names;
+    int named = 0;
+    for (const KeyedHost &asked : keyed) {
+        if (!IsSilent(asked))
+            continue;
+        if (named > 0)
+            names += ", ";
+        if (named == kMostNamed) {
+            names += "...";
+            break;
+        }
+        const Remembered &host = asked.host;
+        names += host.name.empty() ? host.address : host.name;
+        ++named;
+    }
+    return names;
+}
+
+// A line on standard error for each silent host; the address tells namesakes apart.
+void WarnOfSilent() {
+    for (const KeyedHost &asked : keyed) {
+        if (!IsSilent(asked))
+            continue;
+        const Remembered &host = asked.host;
+        if (host.name.empty())
+            Warn("no answer from %s", host.address.c_str());
+        else
+            Warn("no answer from %s (%s)", host.name.c_str(),
+                 host.address.c_str());
+    }
+}
+
+// How many remembered hosts no reply came from, and which.
 void TellSilent() {
     int silent = 0;
-    for (const HostKey &key : keys)
-        silent += FindHost(key) == nullptr;
+    for (const KeyedHost &asked : keyed)
+        silent += IsSilent(asked);
     if (silent == 0)
         return;
     Warn("%d remembered host%s did not answer", silent, silent == 1 ? "" : "s");
-    // Without the label the count goes to standard error alone.
+    // Told before any string is made, so that it needs no memory.
+    WarnOfSilent();
+    // Without the label the count and the hosts go to standard error alone.
     if (config.silent == nullptr)
         return;
     std::string count = std::to_string(silent);
-    // With 3 silent hosts, the label's "count" placeholder is expanded to "3".
-    const Placeholder values[] = {{"count", count}};
+    std::string names = SilentNames();
+    // With 3 silent hosts, the label's "count" placeholder is expanded to "3", and "hosts" to
+    // their names, separated by commas.
+    const Placeholder values[] = {{"count", count}, {"hosts", names}};
     HeadingTells(Expand(config.silent, values).c_str());
 }
 
@@ -143,7 +199,7 @@
         for (const Remembered &host : file.hosts) {
             HostKey key{};
             if (KeyOfAddress(host.address, &key))
-                keys.push_back(key);
+                keyed.push_back({key, host});
         }
     } catch (const std::bad_alloc &) {
         // Reported like an unreadable file, with the text of ENOMEM.
